The wait in the flooding-peer test is hard to follow. One loop covers two waits, and it marks "the peer has not finished yet" by keeping a variable called `lastGrowth` equal to the overall deadline, although no growth is measured. Make the two stages readable: first wait for the close or the end of the writing, then allow the link its two seconds. What the test checks must stay the same.

`waitForTheFlood` has to do two things in order. It waits until the link closes or the peer has written everything, and in the second case it gives the link two more seconds to take what was written. The present loop folds both into one body. `lastGrowth` starts as a copy of `deadline`, and the comparison `lastGrowth == deadline` means that the peer has not been seen to finish. Once `peer.finished()` is true, the same variable becomes a second deadline two seconds ahead. The name suggests a measurement of growth that does not exist, so a reader has to work out that a time point doubles as a flag.

The loop also repeats by hand what the global `pollUntil` from `support/PollUntil.h` does: check a condition, check a deadline, poll once, sleep for one millisecond. Two calls to that helper state the two stages directly. The fixture's own `pollUntil` does not fit, because it always polls the main service, and the case of a busy main thread needs that service left alone. I therefore pass a `pollOnce` that polls only when `pollMain` is set, and I qualify the call as `::pollUntil` because the member of the same name would otherwise hide it. A `std::optional` time point would remove the sentinel but keep the handwritten loop, so I prefer the helper.

Take a peer that finishes writing 300 ms after the wait begins, on a link that never closes. Today `lastGrowth` becomes roughly 2300 ms, and the loop returns just after that. With two stages, the first call returns true at about 300 ms, and the second gives up 2000 ms later, which is again about 2300 ms. If the link closes at 500 ms instead, both forms end at about 500 ms. If it closes before the peer finishes, the first call returns true and the second returns at once, since its condition already holds.

Two edges need care. When the first stage runs out of its 60000 ms, the function returns without the second stage, as the loop does today. When the peer finishes very late, say at 59 seconds, the present loop stops at 60 seconds, while the second stage now gets its full two seconds and ends at about 61. That only affects a run which is nearly timing out already, and it gives the link the time that the function's comment promises.

The two seconds move from a literal in the loop to a constant beside `kFloodTimeoutMs`, with a comment on what they are for. I include `support/PollUntil.h` directly, since this code now calls the helper itself. The function still returns nothing, so a timeout has to show up in the test's own checks on the link, and those need no change. No new case is needed either: the existing ones exercise the wait both with and without polling the main service.

@@ -7,6 +7,7 @@
 #include "network/NetworkController.h"
 #include "network/PacketTypes.h"
 #include "support/LogCapture.h"
+#include "support/PollUntil.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -74,6 +75,8 @@
 };
 
 constexpr int kFloodTimeoutMs = 60000;
+// What the link gets, once the peer wrote all, to take what is still on its way.
+constexpr int kSettleTimeoutMs = 2000;
 // Either queue holds at most 4 MiB, the other side of the link a few more: well below this.
 constexpr long kMemoryGrowthBoundKiB = 48 * 1024;
 
@@ -83,18 +86,17 @@
     // Waits until the link closed or the peer wrote all and the link had time to take it.
     void waitForTheFlood(const ConnectionPtr& link, const FloodingPeer& peer, bool pollMain)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodTimeoutMs);
-        auto lastGrowth = deadline;
-        while (link->getCloseReason() == Connection::kNotClosed && std::chrono::steady_clock::now() < deadline)
-        {
+        // Not the fixture's pollUntil: that one always polls the main service.
+        const auto pollOnce = [this, pollMain] {
             if (pollMain)
                 pool.getMainIOService().poll();
-            if (peer.finished() && lastGrowth == deadline)
-                lastGrowth = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            if (std::chrono::steady_clock::now() > lastGrowth)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        };
+        const auto closed = [&link] { return link->getCloseReason() != Connection::kNotClosed; };
+        const auto closedOrAllWritten = [&] { return closed() || peer.finished(); };
+
+        if (!::pollUntil(pollOnce, closedOrAllWritten, kFloodTimeoutMs))
+            return;
+        ::pollUntil(pollOnce, closed, kSettleTimeoutMs);
     }
 };
 } // namespace
